When standard output or standard error is non-blocking, which happens when another process sharing the stream has set it so, a slow reader makes `WriteStdout` or `WriteStderr` give up partway, and the rest of the output is lost. `WaitForEnter` likewise returns at once on a non-blocking standard input with nothing typed yet. A signal that arrives while a directory or segment file is being opened, or a directory listed, can make it look unreadable. Please have output and `WaitForEnter` wait until the stream is ready, without changing the stream's mode for others, and have interrupted opens and listings carry on.

The common cause is that a system call on a descriptor can fail for a reason that is not a real failure. With EINTR, a signal handler ran while the call was waiting. With EAGAIN, the descriptor is non-blocking and has nothing to give, or no room to take, right now. The present code handles these two cases differently from one function to the next.

`WriteFd` retries on EINTR but returns false on any other error, EAGAIN included. `InFile::Read` handles both. `WaitForEnter` handles only EINTR. The opens in `ReadDir`, in the `Directory` constructor and in `InFile::Open` handle neither, so an interrupted open is reported as a directory or file that cannot be opened.

The output case matters most. The non-blocking flag belongs to the open file description, not to this process, so whatever shares the terminal or pipe can set it. The command line hands `host::WriteStdout` and `host::WriteStderr` to its run as the sinks for whole lines, so a false return there means that results are missing.

Take a fresh pipe on Linux with the usual capacity of 65536 bytes, made non-blocking, and a call to `WriteStdout` with 100000 bytes while the reader is idle. Today the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `write` fails with EAGAIN, so `WriteFd` returns false and those 34464 bytes never arrive. With the new lines the second failure leads to a `poll` for POLLOUT. Once the reader drains some of the pipe, the loop goes on from the same place and returns true when the last byte is taken.

`WaitForEnter` has the mirror image of this. On a non-blocking standard input with nothing typed, `read` returns -1 with EAGAIN, the condition `n < 0 && errno != EINTR` holds, and the function returns before anyone has pressed a key. It should wait with `poll` for POLLIN and then read again. The end of the input still returns, because `read` then gives 0.

The tempting shortcut is to do for the standard streams what `InFile::Read` does for its own file, which is to clear O_NONBLOCK with `fcntl` and retry. For a file that was opened here this is reasonable, since the flag was set by our own open. For standard output it would change the mode under another process that probably relies on it, and the change would outlast our run. Waiting with `poll` leaves the flag alone, so I use it for the standard streams and keep the `fcntl` approach in `InFile::Read`. That approach also costs a single switch per file, not one wait for each empty read.

The wait needs care about what `poll` reports. POLLERR and POLLHUP arrive whether or not they were asked for, and they should end the wait successfully, because the next `write` or `read` then reports the real error or the end of the input. POLLNVAL means that the descriptor cannot be waited for, so the wait returns false and the caller gives up as it does today. The timeout is -1, since a blocking stream would also wait without limit.

For EINTR I want one small template that makes a call again while it returns a negative value with errno at EINTR, and hands back the final result with errno untouched. `poll` itself goes through it, because a handled signal interrupts `poll` even when the handler was installed with SA_RESTART. The template must not be used for `close`: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. I put that in its comment.

The opens are the other half. A regular local open rarely sleeps long enough to be interrupted, but on a network or FUSE mount it can. This code can also run as a library inside another program, whose signal handlers are not ours to choose. An interrupted open in `InFile::Open` currently becomes `kCannotOpen`, which a caller has no way to tell from a missing file.

Three functions open something by name, and they prepare the name in two ways. `ReadDir` and the `Directory` constructor go through `ToCPath` and a `std::string`, while `InFile::Open` has its own 256-byte stack buffer with `ToCPath` as the fallback. Adding a retry to each would spread the same loop over three places. I prefer one function that turns the name into a C string, opens it with `openat` and retries when interrupted. With AT_FDCWD, `openat` behaves as `open` does, so the held-directory case and the plain-path case become the same call with different arguments.

The properties of the name handling have to survive the move. A name shorter than 256 bytes still costs no allocation, which the present comment justifies by the thousands of files. A longer one still goes into a `std::string`. A name with a NUL byte is still refused: for the name "a\0b", `InFile::Open` returns `kCannotOpen` today, and it does so afterwards because the open function returns -1 without making a system call. The new type is not copyable, since its pointer may point into its own buffer.

`ReadDir` then needs `fdopendir` in place of `opendir`. The stream owns the descriptor once `fdopendir` succeeds, so `closedir` closes both, but if it fails the descriptor has to be closed by hand. Two more calls in the listing can be interrupted as well. A null from `readdir` with EINTR currently makes `ok` false and cuts the listing short, whereas calling it again should resume at the same entry, and `errno` is reset at the top of each round. An interrupted `fstatat` currently makes a directory look like a file, since `isDir` is true only when the call returns 0.

`RandomBytes` already retries on EINTR, so using the shared template there changes no result. Its EAGAIN must not turn into a wait, because GRND_NONBLOCK is there precisely to avoid waiting for a pool that is still filling. The existing `got <= 0` check keeps returning false in that case.

A test should put a non-blocking pipe in place of standard output, send it more bytes than it holds while a second thread starts reading late, and check that the call returns true, that the bytes arrive intact and that O_NONBLOCK is still set afterwards. A second one should give `WaitForEnter` an empty non-blocking pipe, check that it has not returned before a newline is written, and also check that closing the write end releases it. The NUL name and names of 255 and 256 bytes are worth pinning for `InFile::Open`, since 256 is where the storage switches. Interrupted opens are hard to provoke reliably without a special file system, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #if defined(__linux__)
 #include <sys/random.h>
 #endif
@@ -31,22 +32,86 @@
 
 namespace {
 
-// POSIX calls need a NUL-terminated name; a name holding a NUL byte cannot name
-// anything, so it is refused rather than silently cut short.
-bool ToCPath(std::string_view path, std::string& out) {
-  if (path.find('\0') != std::string_view::npos) return false;
-  out.assign(path);
-  return true;
-}
-
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns what it returned in the end, with errno as that call left it.
+// Not for close: Linux has released the descriptor by the time it reports
+// the signal, and a second call could close one that another thread was
+// just given.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that just failed did so only because its descriptor is
+// non-blocking and has nothing to give, or no room to take, right now.
+bool NotReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). Its non-blocking flag is left as it is: a standard stream shares
+// the flag with every process that holds the same stream, and one of them set
+// it for a reason. An error or a hang-up ends the wait too, and the next call
+// on the descriptor tells which it was. Returns false when the descriptor
+// cannot be waited for.
+bool AwaitReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0 &&
+         (waited.revents & POLLNVAL) == 0;
+}
+
+// A name as POSIX calls take it, NUL-terminated. One that fits is kept in the
+// object itself: one file of thousands costs no allocation for its name. A
+// name holding a NUL byte cannot name anything, so it is refused rather than
+// silently cut short: get() is then null.
+class CPath {
+ public:
+  explicit CPath(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return;
+    if (path.size() < sizeof short_) {
+      std::copy(path.begin(), path.end(), short_);
+      short_[path.size()] = '\0';
+      path_ = short_;
+    } else {
+      long_.assign(path);
+      path_ = long_.c_str();
+    }
+  }
+  CPath(const CPath&) = delete;
+  CPath& operator=(const CPath&) = delete;
+
+  const char* get() const { return path_; }
+
+ private:
+  char short_[256];
+  std::string long_;
+  const char* path_ = nullptr;
+};
+
+// Opens `name` for reading, in the directory `dirFd` or, when that is
+// AT_FDCWD, as a path of its own, with `flags` besides the usual ones.
+// Returns -1 when it cannot be opened. On a network file system an open can
+// wait long enough for a signal to interrupt it; it is then made again, not
+// taken for a file that is missing.
+int OpenToRead(int dirFd, std::string_view name, int flags) {
+  const CPath cpath(name);
+  if (cpath.get() == nullptr) return -1;
+  return Uninterrupted([&] { return ::openat(dirFd, cpath.get(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Writes all of `bytes`, waiting for room where a non-blocking descriptor
+// has none.
 bool WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (!NotReady() || !AwaitReady(fd, POLLOUT)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -60,16 +125,21 @@
 }
 
 bool ReadDir(std::string_view dirPth, const NameVisitor& visit) {
-  std::string cpath;
-  if (!ToCPath(dirPth, cpath)) return false;
+  const int fd = OpenToRead(AT_FDCWD, dirPth, O_DIRECTORY);
+  if (fd < 0) return false;
   // Closed however the listing ends, memory running out in `visit` included.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(cpath.c_str()), ::closedir);
-  if (dir == nullptr) return false;
+  // The stream owns the descriptor, unless there is no stream.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
   bool ok = true;
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
+      if (errno == EINTR) continue;  // the next call resumes at the same entry
       ok = errno == 0;
       break;
     }
@@ -87,8 +157,8 @@
       // directory: it is listed, and its opening will fail like any other
       // file that vanished.
       struct stat st;
-      isDir = ::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISDIR(st.st_mode);
+      const auto ask = [&] { return ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW); };
+      isDir = Uninterrupted(ask) == 0 && S_ISDIR(st.st_mode);
     }
     visit(name, isDir);
   }
@@ -110,9 +180,7 @@
 Directory::Directory() = default;
 
 Directory::Directory(std::string_view path) {
-  std::string cpath;
-  if (!ToCPath(path, cpath)) return;
-  const int fd = ::open(cpath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToRead(AT_FDCWD, path, O_DIRECTORY);
   if (fd >= 0) held_ = std::make_unique<Held>(fd);
 }
 
@@ -122,27 +190,13 @@
 
 OpenStatus InFile::Open(const Directory& dir, std::string_view name, std::string_view path) {
   const bool inDir = dir.held_ != nullptr;
-  const std::string_view opened = inDir ? name : path;
-  // A name that fits is made a C string on the stack: one file of thousands
-  // costs no allocation for it.
-  char shortPath[256];
-  std::string longPath;
-  const char* cpath = shortPath;
-  if (opened.size() < sizeof shortPath && opened.find('\0') == std::string_view::npos) {
-    std::copy(opened.begin(), opened.end(), shortPath);
-    shortPath[opened.size()] = '\0';
-  } else if (ToCPath(opened, longPath)) {
-    cpath = longPath.c_str();
-  } else {
-    return OpenStatus::kCannotOpen;
-  }
   // Non-blocking open, so that a FIFO with no writer reads as an empty file
   // instead of holding the run forever. A regular file's reads never wait
   // whatever the flag says; anything else that would wait is made blocking
   // at its first such read. A directory opens too, and fails its first
   // read: no call is paid for each of thousands of files to tell them apart.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = inDir ? ::openat(dir.held_->fd, cpath, kFlags) : ::open(cpath, kFlags);
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK;
+  const int fd = OpenToRead(inDir ? dir.held_->fd : AT_FDCWD, inDir ? name : path, kFlags);
   if (fd < 0) return OpenStatus::kCannotOpen;
   handle_ = fd;
   return OpenStatus::kOk;
@@ -151,11 +205,12 @@
 int64_t InFile::Read(std::span<char> buf) {
   const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (NotReady()) {
       // A FIFO or a device with nothing yet: wait for it, as a plain read would.
+      // The flag was set by the open above, so unlike a standard stream's it
+      // can be cleared, once for all the reads to come.
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
     }
@@ -259,8 +314,8 @@
   // Not from a pool that is still filling after the host's start: a run
   // there takes its key from the layout instead of waiting.
   for (size_t done = 0; done < out.size();) {
-    const ssize_t got = ::getrandom(out.data() + done, out.size() - done, GRND_NONBLOCK);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::getrandom(out.data() + done, out.size() - done, GRND_NONBLOCK); });
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -282,8 +337,11 @@
 
 void WaitForEnter() {
   for (char c = 0; c != '\n';) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    const ssize_t n = Uninterrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
+    if (n > 0) continue;
+    // The end of the input, or an error; a non-blocking input with nothing
+    // typed yet is neither, and is waited for.
+    if (n == 0 || !NotReady() || !AwaitReady(STDIN_FILENO, POLLIN)) return;
   }
 }
 
